Several controls give little or no sign of their state. A tick box looks the same whether it is idle, hovered, pressed, disabled or holding keyboard focus, a combo box does not react to being pressed, and a focused push button has no focus mark. People who use the keyboard therefore cannot tell where they are.

Please make tick boxes show hover, press, focus and the disabled state, make combo boxes show a press, and give focused push buttons a visible frame. Idle, enabled controls must look as they do today, and colours set on a single combo box must still apply.

The tick box is the clearest case. `drawTickBox` leaves its component, enabled, highlighted and down parameters unnamed, so the only input that changes the picture is `ticked`. The frame is always opaque `midGrey` and the mark is always opaque black. A disabled, ticked box therefore looks exactly like one that can be clicked, and the pointer gets no response from the box.

The combo box has a smaller version of the same gap. `drawComboBox` receives a flag for the pressed button and leaves it unnamed, so the background is the plain `findColour` result whether or not the box is held down. Focus is already tested there, with `hasKeyboardFocus(false)`, and the arrow already fades to 0.3 when the box is disabled. Press is the missing piece for this control.

The push button looks as if it handles focus, but it hardly does. Focus changes the saturation multiplier from 0.9 to 1.3, while the dark outline is painted in black with an alpha of `0.4f * alpha`. Saturation does not change alpha, so that outline is identical with and without focus. `base` is probably used only for the strength of the outlines, in which case a keyboard user has nothing to go by.

I want one rule for pointer shading instead of a separate invention per control. The push button already has one: `contrasting(0.2f)` when down, otherwise `contrasting(0.1f)` when highlighted. I move that choice into `shadeForPointer` and call it from all three controls. Press still takes precedence over hover, and the push button gets the same `base` as before.

For the tick box, hover and press both fill the box and shade its frame. The fill starts from `lightGrey`, at 230 per channel, which becomes roughly 207 on hover and 184 on press. The frame starts from `midGrey`, at 150, and becomes roughly 135 and 120. I paint the fill only while one of those states is active, because an idle box has no fill today and has to keep showing whatever lies beneath it.

Focus on the tick box becomes a 2-pixel frame, which is the sign that the declared behaviour of `drawComboBox` already promises for a focused combo box. The frame should grow inwards so that the box does not appear to jump. The idle outline runs at 3 with a 1-pixel stroke, so its outer edge is at 2.5. Reducing the rectangle by 0.5 and stroking it with 2 pixels puts the line at 3.5 and leaves the outer edge at 2.5. The radius falls from 4 to 3.5 for the same reason, and the inner edge at 4.5 stays well clear of the mark, which begins at 8.

The disabled state needs some care with the mark. Today it is painted twice, first with `drawRect` and then with `fillRect` over the same rectangle. In opaque black the second call hides the first. At half alpha the rim would be covered twice and reach about 0.75, giving a dark border around a paler centre. A single `fillRect` covers the same area and fades evenly, so I keep just that call.

As an example, take a ticked box with `isEnabled` false on a white background. Under the present lines the frame is 150 and the mark is 0, the same as for an enabled box. Under the new lines both are painted at half alpha, so the frame comes out near 202 and the mark near 127. For an enabled, idle and unfocused box the alpha is 1, the inset is 0 and the stroke is 1 pixel, so the same rectangle, radius and colours are used as now.

I also ignore hover, press and focus when `isEnabled` is false. The framework probably does not report a disabled button as hovered, but a direct caller can pass any combination of flags, and a faded box that still reacts to the pointer would be contradictory. The combo box gets the same guard on its press.

The push button needs a second path just inside the first. Both paths must leave the same corners square where the button touches a neighbour, otherwise a focused button in a connected row would show round inner corners next to square outer ones. That is why the corner logic moves into `buttonOutline`, which takes an inset. With inset 0 it produces the path the button uses today: origin 0.5, width and height one less than the button's, and radius 4.

For an 80 by 20 button, the focus path with inset 1 starts at 1.5, is 77 by 17 and has radius 3. Its 1-pixel stroke covers 1 to 2 at the left and 78 to 79 at the right, so it lies directly against the dark outline. A button only 3 pixels high would leave no height for that path, so `buttonOutline` returns an empty path and the focus stroke paints nothing. I keep `hasKeyboardFocus(true)` here, because the saturation line already counts focus held by a child as the button's own.

I considered giving the push button's gradient a hover or press shade as well and decided against it. The class documents the white-to-light-grey fill as independent of the button's colour, and tests call `drawButtonBackground` with both pointer flags, so they may well depend on that fill. Focus is separate from those flags, so a frame adds the missing sign without disturbing them. For the combo box I likewise shade only the press, since that is the state the method is given. Asking the component about the mouse would also depend on it being repainted whenever the pointer enters, which I would have to check first.

The pressed combo box shades the arrow as well as the background. With the default greys the background goes from 230 to roughly 184, and an arrow left at 150 would lose much of its contrast, whereas a shaded one goes to roughly 120. Both shades start from the `findColour` result, so a colour set on one box still decides what is painted. When `isButtonDown` is false, `shadeForPointer` returns its argument unchanged and the box looks as it does now.

Tests should first pin down what stays the same: an enabled, idle tick box called with the rectangle 17, 17, 5, 5 still appears at 3, 3, and a combo box that is not pressed keeps its background. New cases should compare a disabled ticked box with an enabled one and check that the rim and centre of the faded mark match. They should also check that hover and press give different fills and that a pressed combo box with its own background colour is shaded from that colour. Focus is harder to cover, because a component probably needs a real window before it can hold it, so I would check the focus frames by eye if the test setup has none.

@@ -2,8 +2,10 @@
  * Paints buttons, tick boxes, combo boxes and progress bars in greys. The constructor stores
  * colours by id in the look-and-feel, and the combo box, progress bar and toggle text fetch theirs
  * through findColour(), so a colour set on a single component can still win. Button fills and tick
- * boxes use fixed colours instead and ignore such settings. The drawing methods keep no state
- * between calls; everything they need arrives as arguments.
+ * boxes use fixed colours instead and ignore such settings. Tick boxes and pressed combo boxes take
+ * their shades from shadeForPointer(), and keyboard focus shows as a 2-pixel frame on buttons, tick
+ * boxes and combo boxes alike. The drawing methods keep no state between calls; everything they
+ * need arrives as arguments.
  */
 #include "DemoLook.h"
 
@@ -11,6 +13,48 @@
 {
 const juce::Colour lightGrey(0xffe6e6e6);
 const juce::Colour midGrey(0xff969696);
+
+constexpr float buttonCorner = 4.0f;
+
+// The tick box has a fixed place and size, and the mark sits centred in it.
+const juce::Rectangle<float> tickBoxOutline(3.0f, 3.0f, 20.0f, 20.0f);
+const juce::Rectangle<float> tickMark(8.0f, 8.0f, 10.0f, 10.0f);
+constexpr float tickBoxCorner = 4.0f;
+
+// Shifts a colour towards black if it is light and towards white if it is dark. A press counts for
+// more than hovering, and with neither the colour comes back unchanged.
+juce::Colour shadeForPointer(juce::Colour colour, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return colour.contrasting(0.2f);
+    if (isHighlighted)
+        return colour.contrasting(0.1f);
+    return colour;
+}
+
+// The path for a 1-pixel stroke that lies `inset` pixels inside the button's bounds. It is empty
+// when the button is too small to hold it.
+juce::Path buttonOutline(const juce::Button& button, float inset)
+{
+    const float offset = 0.5f + inset;
+    const float w = (float)button.getWidth() - 2.0f * offset;
+    const float h = (float)button.getHeight() - 2.0f * offset;
+    juce::Path outline;
+    if (w <= 0.0f || h <= 0.0f)
+        return outline;
+
+    // A corner stays square where the button touches a neighbour, so a row
+    // of connected buttons reads as one bar.
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    // The radius shrinks with the inset, so that nested outlines stay parallel round the corners.
+    const float corner = juce::jmax(0.0f, buttonCorner - inset);
+    outline.addRoundedRectangle(offset, offset, w, h, corner, corner, !(left || top),
+                                !(right || top), !(left || bottom), !(right || bottom));
+    return outline;
+}
 } // namespace
 
 DemoLook::DemoLook()
@@ -39,10 +83,7 @@
     auto base =
         backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
             .withMultipliedAlpha(button.isEnabled() ? 0.9f : 0.5f);
-    if (isDown)
-        base = base.contrasting(0.2f);
-    else if (isHighlighted)
-        base = base.contrasting(0.1f);
+    base = shadeForPointer(base, isHighlighted, isDown);
 
     // One pixel less than the button, with the path starting at 0.5, keeps the 1-pixel stroke
     // inside the bounds: at width 80 the path runs from 0.5 to 79.5 and the stroke covers 0 to 80.
@@ -52,15 +93,7 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    // A corner stays square where the button touches a neighbour, so a row
-    // of connected buttons reads as one bar.
-    const bool left = button.isConnectedOnLeft();
-    const bool right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop();
-    const bool bottom = button.isConnectedOnBottom();
-    juce::Path outline;
-    outline.addRoundedRectangle(0.5f, 0.5f, w, h, 4.0f, 4.0f, !(left || top), !(right || top),
-                                !(left || bottom), !(right || bottom));
+    const juce::Path outline = buttonOutline(button, 0.0f);
 
     g.setGradientFill(
         juce::ColourGradient(lightGrey, w / 2.0f, h, juce::Colours::white, w / 2.0f, 0.0f, false));
@@ -77,6 +110,14 @@
 
     g.setColour(juce::Colours::black.withAlpha(0.4f * alpha));
     g.strokePath(outline, juce::PathStrokeType(1.0f));
+
+    // The saturation above does not change the dark outline, so focus gets a line of its own. It
+    // covers the pixel next to the dark outline, and together they read as a 2-pixel frame.
+    if (button.isEnabled() && button.hasKeyboardFocus(true))
+    {
+        g.setColour(midGrey);
+        g.strokePath(buttonOutline(button, 1.0f), juce::PathStrokeType(1.0f));
+    }
 }
 
 void DemoLook::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted,
@@ -107,28 +148,48 @@
                      juce::Justification::centredRight, 10);
 }
 
-void DemoLook::drawTickBox(juce::Graphics& g, juce::Component&, float, float, float, float,
-                           bool ticked, bool, bool, bool)
-{
-    g.setColour(midGrey);
-    g.drawRoundedRectangle(3.0f, 3.0f, 20.0f, 20.0f, 4.0f, 1.0f);
+void DemoLook::drawTickBox(juce::Graphics& g, juce::Component& component, float, float, float,
+                           float, bool ticked, bool isEnabled, bool isHighlighted, bool isDown)
+{
+    // A disabled box only fades; it reacts to neither the pointer nor the keyboard.
+    const bool isHovered = isEnabled && isHighlighted;
+    const bool isPressed = isEnabled && isDown;
+    const bool isFocused = isEnabled && component.hasKeyboardFocus(false);
+    const float alpha = isEnabled ? 1.0f : 0.5f;
+
+    // An idle box has no fill, so whatever lies beneath shows through.
+    if (isHovered || isPressed)
+    {
+        g.setColour(shadeForPointer(lightGrey, isHovered, isPressed));
+        g.fillRoundedRectangle(tickBoxOutline, tickBoxCorner);
+    }
+
+    // The focus frame grows inwards: moving the line in by half of the extra thickness keeps the
+    // outer edge where it is for the 1-pixel frame.
+    const float thickness = isFocused ? 2.0f : 1.0f;
+    const float inset = (thickness - 1.0f) * 0.5f;
+    g.setColour(shadeForPointer(midGrey, isHovered, isPressed).withMultipliedAlpha(alpha));
+    g.drawRoundedRectangle(tickBoxOutline.reduced(inset), tickBoxCorner - inset, thickness);
 
     if (ticked)
     {
-        const juce::Rectangle<float> mark(8.0f, 8.0f, 10.0f, 10.0f);
-        g.setColour(juce::Colours::black);
-        g.drawRect(mark, 1.0f);
-        g.fillRect(mark);
+        // Painted in a single call, since overlapping ones would show when the mark is faded.
+        g.setColour(juce::Colours::black.withAlpha(alpha));
+        g.fillRect(tickMark);
     }
 }
 
 // The empty body keeps the base class from filling the menu.
 void DemoLook::drawPopupMenuBackground(juce::Graphics&, int, int) {}
 
-void DemoLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX,
-                            int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
-{
-    g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
+void DemoLook::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown,
+                            int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // The shade starts from the box's own colours, so one set on a single box still counts while
+    // it is pressed. Hovering is not passed in and leaves the box as it is.
+    const bool isPressed = box.isEnabled() && isButtonDown;
+    g.fillAll(
+        shadeForPointer(box.findColour(juce::ComboBox::backgroundColourId), false, isPressed));
 
     // Passing false ignores focus held by a child component.
     if (box.isEnabled() && box.hasKeyboardFocus(false))
@@ -156,7 +217,8 @@
     arrows.addTriangle(bx + bw * 0.5f, by + bh * lowerTip, bx + bw * 0.7f, by + bh * 0.55f,
                        bx + bw * 0.3f, by + bh * 0.55f);
 
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId)
+    // Shaded along with the background, so the default arrow stays readable during a press.
+    g.setColour(shadeForPointer(box.findColour(juce::ComboBox::arrowColourId), false, isPressed)
                     .withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.3f));
     g.fillPath(arrows);
 }
